When a stored threshold rule has a member of the wrong JSON type, the error names the member and both types but not the offending value, so finding the damaged data means opening the document. The error should also show a wrong string, number or boolean, kept short.

`throwWrongType` builds its message from the member name, the expected type and `member.type_name()`. For a rule whose "warning" is the string "90", the text says that member "warning" must be a number, but is string. That is correct, but it does not separate a quoted number, which points to a careless writer, from an empty string or unrelated text. The function already holds the `json` value, so it can say which one it met.

I put the description into a small helper that `throwWrongType` calls, so boolean and number members get the same treatment. With it, the message for that rule ends in `but is string "90"`, and an "enabled" of 1 ends in `but is number 1` where it now ends in `but is number`. The exception is still `type_error` with id 302 and is still created with the member pointer. The existing wording stays in place and the value follows it, so a caller that catches by type notices nothing but the longer text.

I show the value only for strings, numbers and booleans. A null is fully described by its type name, and it is probably a common case, because a limit that is not finite is written as null. An array or object could be large or deeply nested, and its type already explains the failure. Strings can be long too, so I cut the JSON text after 40 characters and append three dots.

Calling `dump()` with its defaults would be a mistake here, because it throws its own `type_error` on a string with invalid UTF-8 and so hides the member name. I pass the `replace` error handler to avoid that. I also ask for ASCII output, which escapes control and non-ASCII characters, so the cut cannot split a multi-byte character, although it can fall inside an escape. Tests should pin down the quoted "90", a numeric "enabled", a null limit with no value after the type, a long string that is cut, and a string with an invalid byte that still yields id 302.

@@ -10,16 +10,34 @@
 
 using nlohmann::json;
 
+// The member's type, followed by its value as JSON text if it is a string, number or boolean. Null
+// needs no value, and an array or object may be large, so those are described by type alone.
+std::string describe(const json& member) {
+    constexpr std::string::size_type maxLength = 40;
+    if (!member.is_string() && !member.is_number() && !member.is_boolean()) {
+        return member.type_name();
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the error being reported. ASCII
+    // output keeps the cut below from splitting a character.
+    std::string text = member.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return std::string(member.type_name()) + ' ' + text;
+}
+
 [[noreturn]] void throwWrongType(const char* name, const char* expected, const json& member) {
     const std::string message = std::string("member \"") + name + "\" must be " + expected +
-                                ", but is " + member.type_name();
+                                ", but is " + describe(member);
     throw json::type_error::create(302, message, &member);
 }
 
 // The JSON types are checked here rather than left to get<>(), whose strictness depends on the
 // target type and the library version: get<float>() or get<int>() turns true into 1, and a
 // stored rule with a boolean limit is a damaged rule, not a limit of 1. The check also names the
-// member in the error. json::at throws out_of_range for a missing member and type_error when
+// member and describes what it holds in the error.
+// json::at throws out_of_range for a missing member and type_error when
 // `object` is no object.
 bool booleanMember(const json& object, const char* name) {
     const json& member = object.at(name);
